The second description in the lint test catalogue only ever has to be clean, so a linter that skipped that file, or stopped after the first faulty one, could still pass. Add a test with one fault in each of both descriptions, the group file and the index at the same time, and require exactly those four findings, each naming its own file and line.

The comment above WorkText states the weakness itself: no case plants into the second description, and it only has to lint clean next to the main one. A clean file is weak evidence, because a linter that reads struct_work.txt and finds nothing gives the same result as a linter that never opens it. LintCatalogue is documented as checking every description file of a catalogue as well as its data files, so the tests should be able to notice when one of these files drops out.

The same catalogue can cover a second risk. If the linter returned as soon as one file had a finding, a test with a single fault would probably still be satisfied, since there is nothing further to miss. I therefore want one catalogue that is faulty in four files at once: struct_main.txt, struct_work.txt, data/result.xml and data/tree_ind.xml. Adding another single-fault case for struct_work.txt would cover the skipped file, but not the early stop.

I pick faults that do not influence each other. Both descriptions get a misspelt type, the group g2 loses its details, and the index item names g9 instead of g1. The group g2 keeps its key, so emptying it should not create a second finding about a missing group. The descriptions go through writeText and the XML through writeBytes with toUtf8, which keeps the encoding of each file as its declaration says and avoids an unwanted encoding finding.

Take WorkText as an example. At present its fourth line is type=list_view, the file is clean, and skipping it changes nothing. With type=list_vew on that line, the expected text starts with "struct_work.txt:4: неизвестный тип list_vew". A linter that ignored the file would return three findings instead of four, so both the size check and the search for that prefix would fail. Likewise, ind="g9" in the index has to give a text starting with "data/tree_ind.xml:4: ключ g9 не называет", even though three other files are faulty too.

LintCatalogue's interface promises no order between files, so the test should not fix one. I compare the number of findings with the number of expected prefixes, and then require that each prefix matches exactly one finding. Together these two checks rule out a missing, a duplicated and an extra finding. Matching by prefix leaves the end of a message free to be reworded, while the file, the line and the start of the message stay pinned. No finding is read by index, so EXPECT is enough for the size check, and a failure prints all the texts found. The comment above WorkText becomes false once a test plants into that text, so it has to be reworded as well.

@@ -29,7 +29,8 @@
                        "caption=Найти\n"
                        "action=nil//show_find\n";
 
-// A second description that no case plants into; it only has to lint clean next to the main one.
+// A second description. The single-fault cases leave it clean next to the main one; the test of
+// faults in several files plants into it too.
 const char* WorkText = "[work]\ntype=form\n[list]\ntype=list_view\nalign=client\n";
 
 // Group g1 points at data\p.jpg, has two details with callout areas (the second has two rectangles
@@ -217,6 +218,33 @@
     }
 }
 
+// One fault in each of four files at once: a finding in one file must not keep the linter from
+// checking the others, and the second description is read like the main one.
+TEST(CatalogueLint, FaultsInSeveralFilesAreAllFound) {
+    TempAppFolder dir;
+    writeCatalogue(dir);
+    dir.writeText("struct_main.txt", replaced(MainText, "type=button", "type=buton"));
+    dir.writeText("struct_work.txt", replaced(WorkText, "type=list_view", "type=list_vew"));
+    dir.writeBytes("data/result.xml",
+                   replaced(ResultText, "<details><d npos=\"1\" ndet=\"C\">Шайба</d></details>", "").toUtf8());
+    dir.writeBytes("data/tree_ind.xml", replaced(IndexText, "ind=\"g1\"", "ind=\"g9\"").toUtf8());
+    const QStringList expected = {
+        "struct_main.txt:8: неизвестный тип buton",
+        "struct_work.txt:4: неизвестный тип list_vew",
+        "data/result.xml:10: группа g2 без деталей",
+        "data/tree_ind.xml:4: ключ g9 не называет",
+    };
+    const QStringList found = lint(dir.path());
+    EXPECT_EQ(found.size(), expected.size()) << found.join('\n').toStdString();
+    // The order of the files is left open; each prefix has to match one finding and no more.
+    for (const QString& prefix : expected) {
+        int hits = 0;
+        for (const QString& text : found)
+            if (text.startsWith(prefix)) ++hits;
+        EXPECT_EQ(hits, 1) << prefix.toStdString();
+    }
+}
+
 TEST(CatalogueLint, APictureTheProgramCannotReadIsAFinding) {
     TempAppFolder dir;
     writeCatalogue(dir);
